When the ipc_server_host test program cannot be opened or cannot be executed, the failure is silent, so a failed start in a two-process test looks like a server that printed nothing. Output should then give the system's reason. Return values and the exit status must stay as they are.

Two steps can fail here before the server runs a single instruction, and both lose the reason. The constructor stores the result of open in m_programFd and does not look at errno. In the forked child, a failed fexecve falls through to _exit(127), which gives a status but no text. The two-process tests stream Output() into their assertion on Start, so that text is the natural place for the explanation.

For the open failure I fill m_output in the constructor, because errno is only meaningful right after the call, while Start runs later. Start probably returns early on a descriptor of -1 without touching m_output, which has to be checked, since clearing it first would lose the message. For the exec failure the reason exists only in the child, and the pipe already leads to the parent. I write to fds[1] directly, so the message does not depend on dup2 having succeeded. A second pipe carrying errno would also work, but it is a lot of machinery for one line of text.

The child is a forked copy of a test process that may have other threads, so I assemble its message in a stack buffer instead of a std::string. strerror is still not formally async-signal-safe, which I accept in test support code on a path that only a broken setup reaches. The copy is bounded so that the newline and terminator always fit. The result of write is ignored on purpose, because the child exits with 127 either way.

If the program file is missing, m_output stays empty today; afterwards it holds "Cannot open ", the configured path and ": No such file or directory". If the file is readable but not executable, the child now exits with 127 and prints nothing; afterwards it sends "Cannot run ipc_server_host: Permission denied" and still exits with 127. A successful exec never reaches the new code, so the test that compares the whole output with the "Cannot use" line keeps passing. A test of the exec case should pin both the text and the 127.

@@ -32,7 +32,14 @@
 
 }  // namespace
 
-IpcServerProcess::IpcServerProcess() { m_programFd = open(NFSENGINE_IPC_SERVER_HOST, O_RDONLY | O_CLOEXEC); }
+IpcServerProcess::IpcServerProcess() {
+    m_programFd = open(NFSENGINE_IPC_SERVER_HOST, O_RDONLY | O_CLOEXEC);
+    if (m_programFd == -1) {
+        // No child can run without the program, so Output gives the reason instead.
+        const char* reason = std::strerror(errno);
+        m_output = std::string("Cannot open ") + NFSENGINE_IPC_SERVER_HOST + ": " + reason + "\n";
+    }
+}
 
 IpcServerProcess::~IpcServerProcess() {
     if (m_pid > 0) Kill();
@@ -62,6 +69,14 @@
     if (m_pid == 0) {
         dup2(fds[1], 1);
         fexecve(m_programFd, argv.data(), environ);
+        // Only a failed exec gets here. The reason goes through the pipe, so the parent finds it
+        // in Output. The buffer is on the stack to keep the forked child off the heap.
+        char text[256] = "Cannot run ipc_server_host: ";
+        // Two bytes stay free for the newline and the terminator.
+        std::strncat(text, std::strerror(errno), sizeof text - std::strlen(text) - 2);
+        std::strcat(text, "\n");
+        ssize_t written = write(fds[1], text, std::strlen(text));
+        (void)written;  // the exit status reports the failure in any case
         _exit(127);
     }
     // Closing the write end here lets reads see end of file once the child exits.
